In the decision-table test, every case outside the kSyn row ends by sitting through a fixed 200 ms of silence to show that the core sent nothing more. With a table of cases, that idle time adds up and dominates the test. These cases should finish as soon as the answer is known, and still fail on any surplus datagram or wrongly started resender.

Once the expected datagrams are read, the test calls `peer.expect_nothing(200ms)` for every row except `kSyn`. That check passes only by letting the whole period run out, so each passing case pays 200 ms however fast the dispatcher was. The test runs once per table entry, so the cost grows with the table. Almost none of that time is work: `process_received_PDU` is called directly on the test's thread, and the replies of these rows are already sent when it returns.

Silence can be proved by order instead of by time. After the expected replies are read, the test can send a marker PDU of its own through `IP_send`, which uses the same socket and the same link as the core's replies, and require it to be the next datagram the peer receives. A surplus datagram sent earlier is then ahead of it in the peer's socket, and `peer.expect` fails on the mismatch. I prefer this to a shorter period: that would still cost time on every case and would make the check weaker on a loaded machine, where a late datagram could miss the window. The marker goes out only after the expected replies have arrived, so it cannot overtake them.

The marker must not be mistaken for something the core might send by error. A wrong reply to a PDU addressed to `kNobodyPort` could carry that port as its source and `kSenderPort` as its destination, so I use `kNobodyPort` at both ends, with no flags and both numbers set to `BREL_NO_NUMBER`. The loss rate has to be 0, or the link could drop the marker; the fixture probably sets that, as the exact replies expected here already depend on it.

The fixed wait does catch one thing the marker alone can miss: a datagram sent a moment later by another thread. The thread that matters here is the SYN-ACK resender, if a row started one by mistake. `resender_running(0)` reports whether any such thread is counted for the socket, so I check it directly. It must be false for all these rows except `kRepeatedSyn`, where the test itself counts a resender before dispatching so that the repeated SYN finds one. I leave the `kSyn` row alone, because a real resender runs there and may send again at any time.

Take a `kNewData` case with sequence number 0. Today the peer reads the ACK, then waits 200 ms for nothing. With the marker, the peer reads the ACK, the test sends the marker, and the peer reads it straight away; a second ACK sent by error would arrive first and fail the comparison. For a `kUnexpected` case no reply is due, so the marker must be the very first datagram. The five-second default time-out of `expect` only runs out if the marker never arrives, which is a failure in any case.

@@ -45,6 +45,20 @@
 void queue_sentinel() {
   char s[] = "sentinel";
   app_buffer_put({s, 8});
+}
+
+// Checks that the core has sent nothing that peer has not received yet,
+// without waiting out a period: a marker PDU follows whatever was sent,
+// through the same socket and link, and must be the next datagram to arrive.
+// The core must be started and the loss rate 0. A datagram that another
+// thread sends later is not seen: that takes FakePeer::expect_nothing.
+void expect_only_marker(FakePeer& peer) {
+  // Nobody's port at both ends: no reply of the core, right or wrong, has it.
+  const brel_pdu marker{{kNobodyPort, kNobodyPort, BREL_NO_NUMBER,
+                         BREL_NO_NUMBER, 0, 0, 0},
+                        {nullptr, 0}};
+  EXPECT_NE(IP_send(marker, kFrom), -1);
+  peer.expect(pdu_bytes(marker));
 }
 
 std::string take() {
@@ -388,7 +402,12 @@
     peer.expect(pdu_bytes({syn_ack, {nullptr, 0}}));
     peer.expect(pdu_bytes({syn_ack, {nullptr, 0}}));
   }
-  if (c.row != kSyn) peer.expect_nothing(200ms);
+  if (c.row != kSyn) {
+    // A resender started by mistake could send behind the marker, so it is
+    // looked for by its count. Only kRepeatedSyn has one, counted above.
+    EXPECT_EQ(resender_running(0), c.row == kRepeatedSyn);
+    expect_only_marker(peer);
+  }
 
   // State and expected sequence bit of socket 0 afterwards.
   EXPECT_EQ(sock_state(0), c.state_after);
